Saving a client that is already stored deletes its old row before the new one is written. If that write then fails, the client disappears from the store altogether. A failed save should leave the previously stored client in place and still record its error.

insCliente replaces a client in two independent steps. It runs a delete on cliente by clioid, then an insert with the new values, and it ignores the result of both executarSql calls. If the delete succeeds and the insert fails, the old row is already gone and nothing brings it back. The caller can find an error text, but the previous name, telephone and address are lost.

I want the two steps to succeed or fail together. A plain transaction is the obvious tool, but the store lets callers open one of their own, and SQLite refuses a second begin inside it. A savepoint works in both situations: it nests inside an open transaction, and without one it acts as a transaction by itself. A single "insert or replace" would be shorter, but it depends on a unique key on clioid, which I would have to check in the schema. Keeping the delete and the insert avoids that dependency.

Take client 1 stored with the name "A", and a call that saves it as "B" while the insert is refused. Today the delete removes "A", the insert fails, and no row for client 1 remains. With the savepoint, the failed insert leads to a rollback to salvar_cliente, so "A" is there again, and the error from executarSql is still recorded. When the insert succeeds, "B" replaces "A" as it does now. For a client that was not stored before, a failed insert still leaves no row.

After a rollback to a savepoint, SQLite keeps that savepoint open, so the release has to run on both paths. I do not report failures of the savepoint commands themselves: if the connection is unusable, the delete and the insert fail too and record their own errors. A test can add a trigger that aborts inserts into cliente, save a stored client again, and check that the old row and the error text are both present. It should do this once on its own and once inside an open transaction, whose earlier work must survive.

@@ -45,7 +45,11 @@
 {
     const char *const erro
         = QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela cliente.\nDetalhes: ");
-    // Removing the old row first lets the same call serve both a new client and a changed one.
+    // Removing the old row first lets the same call serve both a new client and a changed one. The
+    // savepoint ties the two steps together, so that a failed insert does not lose the old row;
+    // unlike a transaction, it can also be opened inside the one a caller has begun.
+    QSqlQuery ponto(m_db);
+    ponto.exec(QStringLiteral("savepoint salvar_cliente"));
     QSqlQuery apagar(m_db);
     executarSql(apagar, QStringLiteral("delete from cliente where clioid = :clioid"),
                 {{":clioid", cliente.getClioid()}}, erro);
@@ -57,14 +61,18 @@
     nome.replace(QLatin1Char('\''), QLatin1Char(' '));
 
     QSqlQuery inserir(m_db);
-    executarSql(inserir,
-                QStringLiteral("insert into cliente (clioid, clinome, clitelefone, cliendereco) "
-                               "values (:clioid, :clinome, :clitelefone, :cliendereco)"),
-                {{":clioid", cliente.getClioid()},
-                 {":clinome", textoSql(nome)},
-                 {":clitelefone", textoSql(cliente.getTelefone())},
-                 {":cliendereco", textoSql(cliente.getEndereco())}},
-                erro);
+    if (!executarSql(inserir,
+                     QStringLiteral("insert into cliente (clioid, clinome, clitelefone, "
+                                    "cliendereco) "
+                                    "values (:clioid, :clinome, :clitelefone, :cliendereco)"),
+                     {{":clioid", cliente.getClioid()},
+                      {":clinome", textoSql(nome)},
+                      {":clitelefone", textoSql(cliente.getTelefone())},
+                      {":cliendereco", textoSql(cliente.getEndereco())}},
+                     erro))
+        ponto.exec(QStringLiteral("rollback to salvar_cliente"));
+    // Going back to a savepoint leaves it open, so it is released in both cases.
+    ponto.exec(QStringLiteral("release salvar_cliente"));
 }
 
 // The statement is prepared once per store and only re-bound for each vehicle: the login's
